The bridge tests for the file plug-in send one command and wait for its answer before sending the next. A page does not have to wait like that. It can ask for two files and a lookup in one go, and each answer must still arrive under its own callback id. Please cover commands that are pending together, including a lookup that fails between two reads.

The fixture's way to talk to the plug-in is `call`, which sends one command and waits for its callback statement. A test built on it never has a second command on its way while the first is unanswered. That suits checks of a single answer, but it leaves out an ordinary situation for a page. Reads run on the background pool and answer from there, while a lookup such as `getFile` answers at once, so answers need not arrive in the order in which the commands were sent.

I want a second helper, `callTogether`, that sends a list of commands without turning the loop in between and only then waits. The test host delivers answers on a later turn of the main run loop, so no answer can reach the page before the last command is sent. Making `call` itself accept several commands would complicate its return value for every test that needs one answer, so I leave it alone. The ids still come from the shared `calls` counter, so both helpers can be used in one test without repeating an id.

The order of arrival must not decide the result. Two reads on a pool of worker threads can finish either way round, so comparing the callbacks as they arrive would make a flaky test. The helper therefore collects the callbacks by id, in the order of the commands. If `File2` arrives first and `File3` before `File1`, the returned vector still runs `File1`, `File2`, `File3`. What the test pins down is the pairing of id and answer, which is what the page depends on.

Take `a.txt` holding "first" and `b.txt` holding "second". With `call`, the read of `a.txt` is finished before anything else is sent, so a mix-up between pending commands has no chance to show. With `callTogether`, the read of `a.txt`, a `getFile` for "missing" and the read of `b.txt` go out as `File1`, `File2` and `File3`. The expected answers are "first" with an OK status, `NOT_FOUND_ERR` with `TWKCommandStatusIOError`, and "second" with an OK status. If the two texts were swapped between the ids, the comparison would fail. The failing lookup sits in the middle on purpose, because it takes a different route from the reads and must not disturb either of them.

Wrong numbers of answers need care too. Once the expected number of callbacks is there, the helper waits for the background queue and runs the loop until it is idle, so a late second answer is counted and also appears in the returned vector. If an answer is missing, `runUntil` gives up after its timeout and the vector is shorter than expected. The test compares whole vectors and does not index into the result, so a missing answer gives a failed check and not a read past the end.

@@ -39,6 +39,30 @@
   std::shared_ptr<TWKFile> addPlugin(const Json& settings = Json::object()) {
     host->viewController()->setSettings(settings);
     return host->addPlugin<TWKFile>("File", directories);
+  }
+
+  // Sends all the commands before the loop turns, so that they are pending together, and waits for
+  // their callback statements. Returns them in the order of the commands, whichever came first.
+  std::vector<TWKPageCallback> callTogether(const std::vector<std::pair<std::string, Json>>& commands) {
+    const size_t expected = host->callbacks().size() + commands.size();
+    std::vector<std::string> callbackIds;
+    for (const auto& [action, arguments] : commands) {
+      callbackIds.push_back("File" + std::to_string(++calls));
+      EXPECT_TRUE(host->send(Json::array({callbackIds.back(), "File", action, arguments})));
+    }
+    EXPECT_TRUE(loop->runUntil([&] { return host->callbacks().size() >= expected; }));
+    // Lets a surplus answer arrive as well, so that the count below shows it.
+    twk::BackgroundQueue::shared().waitUntilIdle();
+    loop->runUntilIdle();
+    const auto callbacks = host->callbacks();
+    EXPECT_EQ(callbacks.size(), expected);
+    std::vector<TWKPageCallback> answers;
+    for (const auto& callbackId : callbackIds) {
+      for (const auto& callback : callbacks) {
+        if (callback.callbackId == callbackId) answers.push_back(callback);
+      }
+    }
+    return answers;
   }
 
   // Sends one command and waits for its callback statement.
@@ -103,6 +127,22 @@
             (TWKPageCallback{"File2", TWKCommandStatusIOError, NOT_FOUND_ERR, false}));
 }
 
+// The reads answer from the background pool and may finish in either order; the lookup between them
+// fails. Each answer must still stand under the id of its own command.
+TEST_F(FilePluginBridgeTest, CommandsPendingTogetherGetTheirOwnAnswers) {
+  addPlugin();
+  writeFile(directories.documents + "/a.txt", "first");
+  writeFile(directories.documents + "/b.txt", "second");
+  const auto answers = callTogether({
+      {"readAsText", Json::array({"twkfile://localhost/persistent/a.txt", "UTF-8", 0, -1})},
+      {"getFile", Json::array({"twkfile://localhost/persistent/", "missing"})},
+      {"readAsText", Json::array({"twkfile://localhost/persistent/b.txt", "UTF-8", 0, -1})},
+  });
+  EXPECT_EQ(answers, (std::vector<TWKPageCallback>{{"File1", TWKCommandStatusOK, "first", false},
+                                                   {"File2", TWKCommandStatusIOError, NOT_FOUND_ERR, false},
+                                                   {"File3", TWKCommandStatusOK, "second", false}}));
+}
+
 TEST_F(FilePluginBridgeTest, NativeURLsGoThroughTheDelegatesTransformer) {
   addPlugin();
   // Set after the plug-in was added, and still applied to the entry it builds.
